When `mkupdate pack` builds an update to a new release and a file is also given by hand under a name the release already has, the given file silently wins. A stale copy can go out to players that way. Pack should say so on stderr, naming both files, whenever their contents differ. It should still pack the given file, and `quiet` should silence the message.

Between releases, `MergeReleaseEntries` joins the files given by hand with those found new or changed in the release, and its comment states the rule: one named alike gives way. The loop drops the release's entry without a word. At the end of `PreparePack` the only note comes from `NoteFolders`, and only when `o.to` is empty, so a run with a new release finishes this step without mentioning the substitution. The rule is useful and should stay, but whoever runs pack needs to know when it has applied.

I put the check at the end of `PreparePack`, not inside the merge. By then every refusal in `PreparePack` has had its chance, so a run that fails there does not mix this remark with its errors, and `CheckEntryFiles` has run, which should have filled in each given entry's size and identity. I compare against `plan->list.files` instead of the release entries that the merge drops. The list holds every file of the new release, so a file given over an unchanged one is caught too, and that file would never appear among the new or changed entries. An empty `state` marks an entry given by hand.

A matching name alone is not worth a note. Giving the release's own file by its path is harmless, and so is giving an identical copy from a build folder. Equal identities therefore settle the question first, then sizes, and only two distinct files of equal size are read through `CompareFiles`. That costs an extra read of both files, but only for a given file whose name and size match one in the release. If the comparison fails, I treat the files as different: an unneeded note does less harm than a missing one, and a real read failure will probably surface again when the entry is copied.

Suppose the new release in `new` has `op.arc` of 5000 bytes and the user gives `build/op.arc` of 4800 bytes, which is stored as `op.arc`. Today `PreparePack` returns true and prints nothing about it. With the new check it still returns true, but stderr carries a line for `build/op.arc` saying it is packed as `op.arc` in place of the release's file, whose path follows. If `build/op.arc` is a 5000-byte copy with the same bytes, nothing is printed in either case.

Names are matched with `SameUpdaterName`, as in the merge, so `OP.ARC` counts as `op.arc`. The return value does not change, so the exit code of pack cannot change because of the note. `NoteFolders` keeps its condition: no new release and not `quiet`. Tests should pin down a differing file, an identical copy, the release's own file given by path, a file given over an unchanged release file, and silence under `quiet`. Whether the verification list should record the given file's checksum in such a case is a separate question, and I leave it alone here.

@@ -330,6 +330,27 @@
   return ok;
 }
 
+// A file given by hand is packed in place of the new release's file of the
+// same name. That is told where their bytes differ, since the given one may
+// be a stale copy; two that cannot be compared count as different.
+void NoteReplaced(const PackPlan& plan) {
+  for (const PackInput& e : plan.entries) {
+    if (!e.state.empty()) continue;  // the release's own file
+    for (const ListFile& f : plan.list.files) {
+      if (!SameUpdaterName(e.name, f.name)) continue;
+      bool same = e.has_id && e.id == f.id;
+      if (!same && e.size == f.size) {
+        EntryChecksum sum;
+        std::string why;
+        if (!CompareFiles(e.path, f.path, &same, &sum, &why)) same = false;
+      }
+      if (same) continue;
+      Note(e.label, "packed as " + ShownName(e.name) + " in place of " +
+                        f.path + ", the new release's own file of that name");
+    }
+  }
+}
+
 // Entries given by hand join those of a release; one named alike gives way.
 void MergeReleaseEntries(std::vector<PackInput> given,
                          std::vector<PackInput>* entries) {
@@ -491,6 +512,8 @@
   ok = CheckEntryCount(plan->entries, plan->list.present(), o) && ok;
   ok = CheckUninstallLists(o, *plan) && ok;
   if (!ok || !CheckEntryFiles(&plan->entries, plan->list)) return false;
-  if (o.to.empty() && !o.quiet) return NoteFolders(o, plan->entries);
-  return true;
-}
+  if (o.quiet) return true;
+  if (o.to.empty()) return NoteFolders(o, plan->entries);
+  NoteReplaced(*plan);
+  return true;
+}
